Several chooser tests cover a drive or folder that fails to open and must leave the window as it was, yet they check only part of it. A failed action could leave the file list on another folder, drop the selected file or move the selected folder row, and those tests would still pass. For a drive that is not ready, a folder that vanished, a path that is too long, a start folder that cannot be listed and a drive with an unreadable root, the three lists and the path line should be compared in full.

The tests in question share one shape: something is picked that cannot be listed, the error text is checked, and then a few properties are checked to show that the window went back. The error text is pinned down well. The going back is not, because each test picks its own small set of properties, and no set covers the whole window.

The test for the drive that is not ready is the fullest of them. It checks the drive's text and index, the path of Dir1 and the caption of Label1. It says nothing about File1, nor about the rows and the selection of Dir1. If the failed pick leaves File1 on another folder, or empty, the test passes as it stands.

The test AFolderThatVanishedIsReportedAndTheListsStay promises more than it checks. It copies dir.folders() into before, but afterwards it compares only the two sizes. With rows for the root, games and tools, the size is 3 before and after. A list of 3 rows with a different name, a wrong open flag or the selection on the third row also gives 3, so the comparison holds in all of those cases. File1 is not looked at either.

The other three places are thinner still. The loop that opens ever deeper folders compares dir.path() with the earlier path once the error arrives, and nothing else at that moment. Going back into the locked start folder is followed by a message count and a path. The drive whose root is locked is followed by the message, the drive's text and the path of Dir1, although the comment above it says that the lists go back.

This matters because of how the program recovers. The shell keeps what every control holds before an action of the user and puts it back when the action fails, and each list's saved state includes its entries and its selected index along with its path or drive. A mistake in one control's part of that would show in exactly the properties these tests skip. File1 is the likeliest place, since it follows Dir1 and so is probably touched last.

I therefore want one description of the whole chooser that a test can take before the failing action and compare afterwards. A function chooserState takes the form and returns a vector of strings: the drive with its index and entries, the open folder with its index and rows, the listed folder with its index and file names, and the caption of the path line. A row carries its level, its open flag, its name and the path it opens, so two lists of equal length no longer count as equal.

Form::snapshot looks like a ready alternative, but it returns std::any values, which have no equality, and it is part of the mechanism under test. Control::shown is closer, but it holds neither the path of a folder or file list nor the drive's text. Reading the properties through the control classes is independent of both. Strings also make a failing EXPECT_EQ readable, because each list starts with a line that says which list it is. The result holds copies, so it stays valid when a list replaces its entries.

A selection is the easiest thing to lose, because a file list that is filled again starts with nothing selected. In the test with the drive that is not ready I select the only file, CAVERN.EXE, before the pick, and assert that its index is 0 so that the comparison does not rest on an empty case. With the file selected, the state before the pick contains a line for the games folder ending in [0], followed by CAVERN.EXE.

Suppose the failed pick makes File1 list the same folder again. The present checks see the drive "c: [SYSTEM]" at index 0, the games path and the right caption, and they pass. Under the new check the line for the games folder ends in [-1] instead of [0], and the comparison fails with both versions printed. With the program behaving as it should, both states are equal and the test passes.

The vanished folder needs a small addition to the tree for the same reason. The test starts in the root of c, so I put a MENU.EXE there before the program starts, assert that it is listed and select it. The full comparison then replaces the comparison of sizes, which it includes: a list of another length gives another number of lines. The check on dir.path() stays, since it names the expected folder and not just an unchanged one.

In the loop, the state has to be taken before every attempt, because the test cannot know in advance which level is the first that does not fit. It is compared only in the branch where a message has arrived, as a successful open is meant to change the state. The existing before stays as the path, since the successful branch compares its length. Taking the state costs a few strings per level, and the loop stops at 30 levels at most.

For the locked start folder and the locked drive root, the state is taken immediately before the failing action, after the earlier steps have settled the window. Taking it sooner would compare against another folder. The messages are left out of the state on purpose, because a failed action is meant to add one, and the existing checks on the message text and count remain. What these tests should pin down is then simple: one more message, and otherwise the same chooser line for line.

@@ -21,6 +21,33 @@
         if (list[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Everything the chooser shows, a line each: the three lists with their
+// entries and what is selected in them, and the path line. Taken before and
+// after an action that fails, it tells whether the lists stayed.
+std::vector<std::string> chooserState(const Form& main)
+{
+    const DriveList& drive = main.get<DriveList>("Drive1");
+    const FolderList& dir = main.get<FolderList>("Dir1");
+    const FileList& file = main.get<FileList>("File1");
+    const auto selected = [](int index) { return " [" + std::to_string(index) + "]"; };
+    std::vector<std::string> out;
+
+    out.push_back("drive " + drive.drive() + selected(drive.listIndex()));
+    for (const std::string& text : drive.items())
+        out.push_back("  " + text);
+
+    out.push_back("folder " + dir.path() + selected(dir.listIndex()));
+    for (const FolderEntry& e : dir.folders())
+        out.push_back("  " + std::to_string(e.level) + (e.open ? "+ " : "- ") + e.name + " opens " + e.path);
+
+    out.push_back("files of " + file.path() + selected(file.listIndex()));
+    for (const std::string& name : file.items())
+        out.push_back("  " + name);
+
+    out.push_back("path line " + main.get<Label>("Label1").caption());
+    return out;
 }
 
 struct Chooser {
@@ -96,10 +123,17 @@
     Program p(ch.c + "/games", ch.drives());
     p.drives->notReady = {"/nonexistent-e"};
     DriveList& drive = p.control<DriveList>("frmMAIN", "Drive1");
+    // With a file selected, which a list filled anew would lose.
+    FileList& file = p.control<FileList>("frmMAIN", "File1");
+    ASSERT_EQ(file.items(), (std::vector<std::string>{"CAVERN.EXE"}));
+    file.userSelect(0);
+    ASSERT_EQ(file.listIndex(), 0);
+    const std::vector<std::string> before = chooserState(p.form("frmMAIN"));
     drive.userSelect(2);
     ASSERT_EQ(p.ui.messages.size(), 1u);
     EXPECT_EQ(p.ui.messages[0], "Run-time error '71':\n\nDisk not ready");
     EXPECT_TRUE(p.shell().running());
+    EXPECT_EQ(chooserState(p.form("frmMAIN")), before);
     EXPECT_EQ(drive.drive(), "c: [SYSTEM]");
     EXPECT_EQ(drive.listIndex(), 0);
     EXPECT_EQ(p.control<FolderList>("frmMAIN", "Dir1").path(), ch.c + "/games");
@@ -113,15 +147,21 @@
 TEST(Chooser, AFolderThatVanishedIsReportedAndTheListsStay)
 {
     Chooser ch;
+    ch.tree.file("c/MENU.EXE");
     Program p(ch.c, ch.drives());
     FolderList& dir = p.control<FolderList>("frmMAIN", "Dir1");
-    const auto before = dir.folders();
+    FileList& file = p.control<FileList>("frmMAIN", "File1");
+    ASSERT_EQ(file.items(), (std::vector<std::string>{"MENU.EXE"}));
+    file.userSelect(0);
+    ASSERT_EQ(file.listIndex(), 0);
+    const std::vector<std::string> before = chooserState(p.form("frmMAIN"));
     std::filesystem::remove_all(ch.c + "/tools");
     dir.userOpen(indexOf(dir.folders(), "tools"));
     ASSERT_EQ(p.ui.messages.size(), 1u);
     EXPECT_EQ(p.ui.messages[0], "Run-time error '76':\n\nPath not found");
     EXPECT_EQ(dir.path(), ch.c);
-    EXPECT_EQ(dir.folders().size(), before.size());
+    // The vanished folder's row too: the list is put back, not read again.
+    EXPECT_EQ(chooserState(p.form("frmMAIN")), before);
     EXPECT_EQ(p.control<Label>("frmMAIN", "Label1").caption(), "Path: " + ch.c);
 }
 
@@ -251,12 +291,14 @@
     size_t opened = 0;
     while (p.ui.messages.size() == 1 && opened < 30) {
         const std::string before = dir.path();
+        const std::vector<std::string> stateBefore = chooserState(p.form("frmMAIN"));
         dir.userOpen(static_cast<int>(dir.folders().size()) - 1);
         if (p.ui.messages.size() == 1) {
             ASSERT_GT(dir.path().size(), before.size());
             ++opened;
         } else {
             EXPECT_EQ(dir.path(), before);
+            EXPECT_EQ(chooserState(p.form("frmMAIN")), stateBefore);
         }
     }
     ASSERT_EQ(p.ui.messages.size(), 2u);
@@ -301,7 +343,9 @@
     EXPECT_EQ(dir.path(), ch.c);
     EXPECT_EQ(rows(dir), (std::vector<std::string>{ch.c + "+", "games-", "tools-"}));
     // Going back into it reports it again and leaves the lists alone.
+    const std::vector<std::string> before = chooserState(p.form("frmMAIN"));
     dir.userOpen(1);
+    EXPECT_EQ(chooserState(p.form("frmMAIN")), before);
     EXPECT_EQ(p.ui.messages.size(), 2u);
     EXPECT_EQ(dir.path(), ch.c);
     dir.userOpen(2);
@@ -430,7 +474,9 @@
 
     // One whose root cannot be listed either is reported, and the lists go back.
     p.fileSystem().locked.push_back(ch.d);
+    const std::vector<std::string> before = chooserState(p.form("frmMAIN"));
     p.control<DriveList>("frmMAIN", "Drive1").userSelect(1);
+    EXPECT_EQ(chooserState(p.form("frmMAIN")), before);
     EXPECT_EQ(p.ui.messages, std::vector<std::string>{"Run-time error '75':\n\nPath/File access error"});
     EXPECT_EQ(p.control<DriveList>("frmMAIN", "Drive1").drive(), "c: [SYSTEM]");
     EXPECT_EQ(p.control<FolderList>("frmMAIN", "Dir1").path(), ch.c);
